When the schema tests put the recorded version into a starting state, nobody checks that this worked. A failed UPDATE or DELETE, or an UPDATE with no version row left to change, goes unnoticed, and the test then blames the version check or the upgrade. In the refusal test, a child that ends wrongly is reported with just the version number, not with how it ended or what it wrote. Failures should point at the setup statement that went wrong. For a refusal, they should give the version, the child's end and its output next to the expected text.

The version tests depend on the row in quzsystem holding the number the test asks for. At present set_version sends an UPDATE through server().query and passes no error pointer, and the places that need a missing row send a DELETE the same way. The query helper throws nothing and reports a failure only through its err argument, so a refused statement disappears without a trace. The test goes on with whatever version was recorded before, and the next check fails with a message about the code under test.

There is a second way to go wrong that an error number does not catch. The comment above set_version says that the UPDATE does nothing once the row has been deleted. That is a successful statement with no effect. If someone adds a case after the one that deletes the row, set_version(45) returns quietly, the row stays missing, and quz_versioncheck is judged against a version that was never recorded.

I therefore want set_version to check two things: that the statement gave no error, and that version() afterwards returns the number just written. The helper already exists in the fixture and returns the value as text, so comparing it with std::to_string(v) is enough. For set_version(45) on a deleted row, the present lines report nothing. With the new lines the error stays 0, but version() returns an empty string instead of "45", and the failure says that the version row is missing or was not changed.

Turning the UPDATE into an insert-or-update would hide the ordering mistake instead of reporting it, and it would change what the helper does to the table. I prefer to keep the statement as it is and make its outcome visible. I also use EXPECT_EQ and not ASSERT_EQ: an ASSERT in a helper only returns from that helper, so the calling test would carry on anyway. With EXPECT_EQ both checks run, and an SQL error is shown together with the version that is really there.

The DELETE appears in three places with identical text, so I put it into one helper, delete_version, which checks the error number. No read-back is needed there: the statement has no WHERE clause, so when it succeeds, no row is left. version() would not help either, because value() returns an empty string both for a missing row and for a failed query. The statement itself stays the same, so the tests start from the same state as before.

The refusal test has a different gap. It runs quz_versioncheck in a child and requires exit status 0, but when that fails the message is only c.version. For version 38, a child that calls _exit(1) because the check did not refuse and a child killed by signal 11 both give a failed condition followed by 38. Those are very different faults. The new message reads "version 38: the child ended with exit status 1" in the first case and "version 38: the child ended with signal 11" in the second, followed by what the child wrote.

The check on the text has the reverse problem: it prints child.out but neither the version nor the wanted text, so the reader has to work out which case was running. I print all three, with the expected text before the actual output so that a difference in wording is easy to see. Decoding the wait status goes into a small static function, child_end, which tests WIFEXITED and WIFSIGNALED before it uses the matching value macro and falls back to the raw number for any other status. The conditions being checked stay as they are.

No separate test is needed, since these lines are themselves the test support. What they pin down is that every call of set_version leaves the requested number in the table and that delete_version succeeds. In the loops shown here the case with a negative version has to come last, and a later case in the wrong order now fails at the setup step with a clear reason. The cost is one extra short query for each set_version call, which is negligible next to running a real server.

@@ -129,10 +129,30 @@
   MariaDbServer &server() { return quztest::shared_mariadb(); }
   std::string version() { return server().value("SELECT value FROM " + prefix_ + "quzsystem WHERE keyname='quzschema'"); }
   // Changes the recorded number only; the tables keep their version 0 columns. It is an UPDATE on
-  // every row, so it does nothing once the row has been deleted.
+  // every row, so it can't bring a deleted row back. The number is read again to report that here,
+  // and not later as a wrong answer of the code under test.
   void set_version(int v)
   {
-    server().query("UPDATE " + prefix_ + "quzsystem SET value='" + std::to_string(v) + "'");
+    int err = 0;
+    server().query("UPDATE " + prefix_ + "quzsystem SET value='" + std::to_string(v) + "'", &err);
+    EXPECT_EQ(err, 0) << "could not record schema version " << v;
+    EXPECT_EQ(version(), std::to_string(v)) << "the version row is missing or was not changed";
+  }
+  // Takes the version row away, for the tests of a database that records no version.
+  void delete_version()
+  {
+    int err = 0;
+    server().query("DELETE FROM " + prefix_ + "quzsystem", &err);
+    EXPECT_EQ(err, 0) << "could not delete the version row";
+  }
+  // A child's wait status in words, for the message of a failed check.
+  static std::string child_end(int status)
+  {
+    if (WIFEXITED(status))
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
   // Also false when the table itself is missing, so a negative check doesn't prove that the table
   // is there.
@@ -156,7 +176,7 @@
   } cases[] = {{46, 0}, {45, 0}, {40, 0}, {39, 0}, {38, -1}, {10, -1}, {47, -1}, {-1, -1}};
   for (const auto &c : cases) {
     if (c.version < 0)
-      server().query("DELETE FROM " + prefix_ + "quzsystem");
+      delete_version();
     else
       set_version(c.version);
     // A value no case uses, so a match below shows that the check stored the version, which it
@@ -189,7 +209,7 @@
   };
   for (const auto &c : cases) {
     if (c.version < 0)
-      server().query("DELETE FROM " + prefix_ + "quzsystem");
+      delete_version();
     else
       set_version(c.version);
     // A start-up failure is reported on standard error.
@@ -200,8 +220,14 @@
       // flushing the child inherited from the test program.
       _exit(quz_versioncheck() == -1 ? 0 : 1);
     });
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << c.version;
-    EXPECT_NE(child.out.find(c.text), std::string::npos) << child.out;
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+        << "version " << c.version << ": the child ended with " << child_end(child.status) << " and wrote:\n"
+        << child.out;
+    // The expected text ends its own line, so the child's output starts on a new one.
+    EXPECT_NE(child.out.find(c.text), std::string::npos)
+        << "version " << c.version << ": expected the text:\n"
+        << c.text << "but the child wrote:\n"
+        << child.out;
   }
 }
 
@@ -275,7 +301,7 @@
 
 TEST_F(Schema, MissingVersionRowIsInsertedFirst)
 {
-  server().query("DELETE FROM " + prefix_ + "quzsystem");
+  delete_version();
   yes_entered = 1;
   Streams io("");
   int any = 0;
